When the library refuses a new spacing or layout, the beamformer plugin rightly keeps playing with the old geometry. However, it then also ignores the other controls, such as look angle, mode and output gain, for as long as the refused geometry stays on the ports. Those controls should keep taking effect on the geometry that is still running, so that one unusable setting does not freeze the rest.

At a frame boundary with no switch under way, process_frame takes one of two paths. If needs_new_geometry says that the live settings and want differ in geometry, it calls start_switch and does nothing else. Otherwise it calls apply_changes on the live handle and stores want in b->settings. The first path is right when the stand-by comes up, because want travels with it as b->incoming. It is wrong when init_handle returns nullptr: start_switch records b->refused and returns, and process_frame never learns that no switch began. On later frames the check on refused_valid returns early, so apply_changes is not reached while that geometry is requested.

Suppose the live handle runs with spacing_cm 4.0, angle 0 and output_gain 0.7, and the ports ask for a spacing that the library refuses together with angle 30. Today b->settings.angle stays 0, so look is 0 on that frame and on the following ones, and moving the gain to 1.4 does nothing either. With the change, the live handle is given spacing_cm 4.0 and angle 30 on the same frame, look becomes 30, and a later gain of 1.4 goes through apply_changes as usual.

The smallest fix is to let start_switch report whether a switch began. When it did not, process_frame applies want with layout and spacing_cm replaced by the live values. That replacement matters, because apply_changes is meant for two settings of the same geometry, and because storing the refused spacing in b->settings would make it look as if the live handle ran with it. I could instead put the old geometry into want before comparing, but then a later acceptable spacing would never be noticed. Since b->settings keeps the real geometry, needs_new_geometry goes on comparing against the truth, and b->refused still prevents a fresh initialisation on every frame.

The other cases keep their behaviour. When a switch does start, the live handle keeps its old settings until the fade hands over, so a gain changed together with the spacing still arrives through the cross-fade. When the geometry is unchanged, want is applied as it is. One consequence needs care: if apply_changes itself refuses a setting while a geometry is refused, b->failed is set and the output goes silent, exactly as it already does without a geometry change. read_settings cleans the values up first, so this is probably rare.

A test should hold a refused geometry on the ports, move the angle and the gain, and compare the output with that of an instance which kept the old spacing and received the same changes. It should then request an acceptable spacing and check that the switch still happens. Because read_settings clamps values to the library's range, a refusal probably has to be forced in the test, and how best to do that still has to be checked.

@@ -69,18 +69,29 @@
     return h;
 }
 
-void start_switch(BfInstance *b, const BfSettings &want) {
+// `want` with the geometry of `running` in place of its own.
+BfSettings keep_geometry(const BfSettings &running, const BfSettings &want) {
+    BfSettings kept = want;
+    kept.layout = running.layout;
+    kept.spacing_cm = running.spacing_cm;
+    return kept;
+}
+
+// Brings the stand-by up with `want`. False if the library refuses it, now
+// or earlier: no switch begins and the live handle keeps its geometry.
+bool start_switch(BfInstance *b, const BfSettings &want) {
     // A geometry the library refused is not tried again on every frame.
-    if (b->refused_valid && !needs_new_geometry(b->refused, want)) return;
+    if (b->refused_valid && !needs_new_geometry(b->refused, want)) return false;
     const int standby = 1 - b->live;
     b->handles[standby] = init_handle(b->buffers[standby], b->rate, want);
     if (b->handles[standby] == nullptr) {  // keep the old geometry
         b->refused = want;
         b->refused_valid = true;
-        return;
+        return false;
     }
     b->incoming = want;
     b->switch_frames = kWarmFrames + kFadeFrames;
+    return true;
 }
 
 // One frame: settings, then the live handle (and the stand-by while it
@@ -88,12 +99,16 @@
 void process_frame(BfInstance *b) {
     const BfSettings want = read_settings(b->ports, b->switch_frames > 0 ? b->incoming : b->settings);
     if (b->switch_frames == 0) {
-        if (needs_new_geometry(b->settings, want)) {
-            start_switch(b, want);
-        } else if (!apply_changes(b->handles[b->live], b->settings, want)) {
-            b->failed = true;
-        } else {
-            b->settings = want;
+        const bool new_geometry = needs_new_geometry(b->settings, want);
+        if (!new_geometry || !start_switch(b, want)) {
+            // A refused geometry does not hold up the other settings: the
+            // live handle takes them with the geometry it has.
+            const BfSettings next = new_geometry ? keep_geometry(b->settings, want) : want;
+            if (apply_changes(b->handles[b->live], b->settings, next)) {
+                b->settings = next;
+            } else {
+                b->failed = true;
+            }
         }
     }
     float look = b->settings.angle;
